The Pawn Import window takes its file only as a typed path or through the select button. Someone with the export already on screen in a file manager cannot drop it on the window. At best, the file box treats such a drop as text, which is not a usable path. Dropping a single local file anywhere on the window, including the file box, should read it just as selecting it does, and must leave the file itself in place. Such a drop should be refused while file selection is unavailable or another modal dialog is open. Drops of anything else should behave as today. The empty file box should hint at dropping.

The constructor gives the user two ways to name a file. One is `edFileName`, whose `textEdited` signal is connected to `fileEdited`. The other is `btnFileSelect`, whose click is connected to `btnFileSelectClick`. Nothing there enables drops for the window, and a plain `QWidget` does not accept them by default. An export that is already selected in a file manager therefore has to be found a second time in a dialog, or its path has to be typed.

The file box is the odd case, because a `QLineEdit` does accept drops, but as text. Take a drag that carries the URL `file:///exports/july%20sales.txt` and also a plain-text form of it. Under the present lines the box would probably insert that address as it stands. It is a URL rather than a path, so no file of that name exists. Dragged over the rest of the window, the same file is simply refused.

With the new lines, the same drag gives `/exports/july sales.txt`, because `droppedFile` converts the URL with `toLocalFile`, which also decodes the `%20`. If that path names an existing file and the window can take one, the path goes into the box and `ReadFile` is called. A drag with two URLs gives an empty path from `droppedFile`, because the list size is 2 and not 1, and the event then continues to the widget as it does today.

The usual way to support drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still leave the file box with its own text handling, since a child that accepts drops gets the event first. An event filter solves both: one small `QObject` watches the window and `edFileName`, and it sees the events before either widget does. It has no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Turning drops off for `edFileName` would be shorter, because the events would then reach the window. It would also take away the dragging of ordinary text into the box, which works today and which somebody may use to bring in a path. I prefer to pass on everything that is not a single local file. For such a drag the filter returns the base class result, so `QLineEdit` handles text, folders and several files as before.

The filter has to handle three event types. Accepting only `DragEnter` is probably enough for the window itself, but `QLineEdit` has its own handler for `DragMove` and would turn down a drag without plain text. `Drop` needs the same treatment, or the address would end up in the box after all. Both drag event classes derive from `QDropEvent`, so one cast and one path through the code serve all three types, and the condition is evaluated again for each event.

The drop action needs care. A file manager may propose a move, for instance within one volume, and accepting the proposed action as it comes could tell the source to delete its file after the drop. An import only reads, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy, the filter refuses the file. `acceptProposedAction` would be the shorter call, but it would be wrong here.

Next comes the question of when a drop is welcome. The select button already carries that answer in its enabled state, and during a run it is probably disabled together with the other inputs. I use `btnFileSelect->isEnabled()` instead of building a second condition that could drift from the first. When the button cannot be used, the dragged file is ignored and the event is consumed, so that `edFileName` does not fall back to inserting the address as text.

The enabled state does not cover open dialogs. While a confirmation or the progress window is up, the button may still be enabled, and I am not certain that every platform keeps drag events away from a window blocked by a modal one. Replacing the file under an open question about importing would be a nasty surprise. The condition therefore also asks `QApplication::activeModalWidget()`. It allows no modal widget, or this window itself, since the window may well be run modally.

The work after the drop should not happen inside the drop event. `ReadFile` can probably show an error box, and the drag source may be waiting for the drop to return, which could freeze the file manager until the box is closed. I queue the work with `QMetaObject::invokeMethod` on the window, so the drop finishes first. If the window is destroyed in between, the queued call disappears with it. Since a run or a dialog could start in that gap, the condition is checked once more before anything changes.

The queued call does what a selection has to do. `setText` does not emit `textEdited`, so the connection to `fileEdited` does not fire, and the previous read has to be dropped by calling it directly. Then the path is set, the window is repainted so that the path shows before a long read, and `ReadFile` runs. This probably repeats a few lines of `btnFileSelectClick`. Sharing them would take a new member in the class declaration, and four plain calls do not justify that.

A folder is a local URL too, so `isLocalFile` alone would let it through, only for the read to fail on it. `droppedFile` therefore asks `QFileInfo::isFile` as well, and a folder is treated as something other than a file. The test runs on every move event, which costs one file lookup each time. That is acceptable for a drag that lasts a second or two, and it keeps the cursor honest about what will be taken.

Users need some way to learn that this exists. The tool tip of `edFileName` says what the box is for, and I leave that text alone. A placeholder suits the purpose better, because it shows only while the box is empty and does not change what `text()` returns. Code that checks for an empty path is thus unaffected. The comment at the top of the file also gains a sentence about drops, as it describes how a file gets into the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one file URL. It should expect an accepted event with `Qt::CopyAction`, even when a move was proposed, and after the event loop has run it should find the records in `vtPawn`. The same should hold for the file box. Further cases worth pinning down are two URLs, which must leave the window's file as it was, plain text dropped on the box, which must still be inserted, and a drop while a modal dialog is open, which must be refused.

@@ -5,7 +5,8 @@
  * ReadFile does nothing while that query is closed. On import, Leads Online stores are mapped
  * first. A staging dialog then calls run(), which feeds vtPawn to the engine and processes the
  * pending imports. The flags FRunning and FFailed, the key importFormatFK and the package name
- * FReadAs are shared state that updateActions, done and shopChanged consult.
+ * FReadAs are shared state that updateActions, done and shopChanged consult. A file may also be
+ * dropped on the window: TFileDropFilter finds its path, which is then read like a selected one.
  */
 #include "fmImport.h"
 
@@ -27,20 +28,27 @@
 #include "utImportShops.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The StrongFocus policy lets these tool buttons take focus by Tab and by click, like the push
@@ -62,6 +70,60 @@
     return APackage == QLatin1String("Leads Online") ||
            APackage == QLatin1String("Leads Online FL");
 }
+
+// The path of the one local file that AData carries. Empty for anything else: text, a folder, a
+// web address or several files.
+QString droppedFile(const QMimeData* AData) {
+    if (!AData || !AData->hasUrls())
+        return {};
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on the widgets it watches and hands on its path. Any other drag is
+// left to the widget, so text can still be dragged into an edit box.
+class TFileDropFilter : public QObject {
+public:
+    using TCanDropEvent = std::function<bool()>;
+    using TDropEvent = std::function<void(const QString& APath)>;
+
+    TFileDropFilter(TCanDropEvent ACanDrop, TDropEvent AOnDrop, QObject* AOwner)
+        : QObject(AOwner), FCanDrop(std::move(ACanDrop)), FOnDrop(std::move(AOnDrop)) {}
+
+    void Watch(QWidget* AWidget) {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // A refused file is not passed on either: an edit box would insert its address as text.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !FCanDrop()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(path);
+        return true;
+    }
+
+private:
+    TCanDropEvent FCanDrop;
+    TDropEvent FOnDrop;
+};
 } // namespace
 
 TfmImport::TfmImport(QWidget* AParent) : TKdvThemeForm(AParent) {
@@ -111,6 +173,7 @@
     edFileName = new QLineEdit(this);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     edFileName->setToolTip(QStringLiteral("File to import"));
+    edFileName->setPlaceholderText(QStringLiteral("Select a file or drop it here"));
     connect(edFileName, &QLineEdit::textEdited, this, &TfmImport::fileEdited);
     // textEdited closes vtPawn, so an edited path is read when editing finishes. Leaving the field
     // without a change does not read the file again.
@@ -122,6 +185,32 @@
         toolButton(this, "btnFileSelect", QStringLiteral("..."), QStringLiteral("document-open"),
                    QStringLiteral("Select file to import"));
     connect(btnFileSelect, &QToolButton::clicked, this, &TfmImport::btnFileSelectClick);
+    // A file can be dropped whenever one could be selected, but not behind another modal window,
+    // such as the question whether to import.
+    const auto canDrop = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return btnFileSelect->isEnabled() && (!modal || modal == this);
+    };
+    const auto takeFile = [this, canDrop](const QString& APath) {
+        // Queued, so that the drop ends first: an error message would otherwise keep the program
+        // the file was dragged from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canDrop, APath] {
+                if (!canDrop())
+                    return;
+                // setText does not emit textEdited, so the old read is dropped by hand.
+                fileEdited();
+                edFileName->setText(APath);
+                repaint();
+                ReadFile();
+            },
+            Qt::QueuedConnection);
+    };
+    auto* fileDrops = new TFileDropFilter(canDrop, takeFile, this);
+    fileDrops->Watch(this);
+    // The edit box accepts drops itself, as text, so it is watched as well.
+    fileDrops->Watch(edFileName);
 
     dbgImportFileDisplay = NewReadOnlyGrid(this, QStringLiteral("dbgImportFileDisplay"));
     dbgImportFileDisplay->setToolTip(QStringLiteral("Preview of Data File"));
